Text written with a font such as "Arial CYR", "Arial CE", "Arial Greek", "Arial TUR" or "Arial Baltic" comes out as accented Western letters when the font record leaves the charset at Ansi or Default. The face name says which script is meant, but decodeText ignores it and reads the bytes as code page 1252. When the charset is Ansi or Default and the face name ends in one of these script words, in any case, please decode the text in that script's code page. Charsets that already name a script must keep their present code page, so that drawings with correct font records do not change.

Once symbol text is out of the way, decodeText picks the code page with codePageForCharset(charset) and nothing else. Ansi and Default have no case of their own there, so both reach the default label and give 1252. That is right for a plain Western font. It is wrong for the per-script face names that Windows offers, where "Arial CYR" stands for the Cyrillic characters of Arial even when the charset field says Ansi. For such a font, the last word of the face name is the only sign of the real code page.

The information is already at hand. PlayerText.cpp passes dc.font.face along with dc.font.charset, and decodeText takes the face as a parameter, but the line that chooses the code page does not look at it. The need is therefore a step between the two: given the charset and the face, decide which charset the text is really in, then ask codePageForCharset as before.

I put that step in a small helper in the anonymous namespace, charsetForFace, which holds a table of five suffixes and the Charset each one means. It returns a Charset rather than a code page number, so the charset-to-page mapping stays in one place. Extending codePageForCharset itself is the obvious alternative, but it is declared in the header with a single parameter, and its contract is about a charset alone. Its results stay as they are, and I only note at its default label that decodeText consults the face first.

The helper acts only on Ansi and Default. A record that says Russian or EastEurope has already named its script, and so has one that says Oem, so the helper returns those values untouched whatever the face is called. If a face name and an explicit charset disagree, I trust the charset, because it is the field meant for this purpose and because files that decode correctly today must not change.

Take the bytes CF F0 E8 with charset Ansi and face "Arial CYR". At present the code page is 1252 and the result is "Ïðè". With the face considered, the charset becomes Russian, the code page 1251, and the same bytes give "При". Similarly, the byte B9 with charset Default and face "Arial CE" is "¹" today and becomes "ą" under code page 1250. With face "Arial", both inputs keep going through 1252, since no suffix matches.

The match needs some care. Each suffix begins with a space, so it has to be a separate last word: a face called "Ace" does not count as Central European merely because it ends in "ce". The comparison ignores case, because both "CYR" and "Cyr" are plausible spellings in font records. The face argument defaults to "Symbol", which ends in none of the five suffixes, so a caller that passes only Ansi or Default still gets 1252. The change does mean that a font whose name ends in one of these words, but whose text really is Western, will now decode differently. I accept that, because the name is a much stronger hint than an Ansi or Default charset.

The five suffixes lead to code pages 1250, 1251, 1253, 1254 and 1257. None of them is double-byte, so such text still takes the branch that converts everything in one platform::fromCodePage call. The rule for filling bytesPerUnit is not touched either: for the Cyrillic example, three input bytes give three UTF-16 units and the list holds three ones, so advances still add up per character. The comment at the top of the file should mention the new rule, since it summarises how text is decoded.

A test should pin each suffix with a byte that differs between 1252 and the target page, and at least one of them in mixed case. It should also cover both Ansi and Default, a plain "Arial" that stays Western, and a face such as "Arial CYR" with the charset EastEurope, which must still use 1250. The comment on decodeText in the header does not mention the face for text outside the Symbol charset, so it deserves a follow-up sentence, but nothing in the declaration has to change.

@@ -1,6 +1,8 @@
 /*
  * Turns font charsets into Windows code pages and decodes 8-bit metafile text into a QString.
  * Symbol-charset text goes through symbolChar or straight to 0xF000 + byte, depending on the face.
+ * Ansi and Default text takes its code page from the script word that ends some face names
+ * ("Arial CYR"), when there is one; see charsetForFace.
  * Single-byte code pages are converted in one call. Double-byte code pages are walked one
  * character at a time, using isLeadByte, so that bytesPerUnit can record how many input bytes made
  * each UTF-16 unit.
@@ -29,7 +31,7 @@
     case Charset::Thai: return 874;
     case Charset::EastEurope: return 1250;
     case Charset::Oem: return 437;
-    default: return 1252;
+    default: return 1252; // for Ansi and Default, decodeText looks at the face name first
     }
 }
 
@@ -49,6 +51,33 @@
     if (codePage == 932)
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     return b >= 0x81 && b <= 0xFE;
+}
+
+// Windows offers some font families under one face name per script, such as "Arial CYR" for the
+// Cyrillic characters of Arial. A font record with such a name may leave the charset at Ansi or
+// Default, and then the last word of the name is the only sign of the text's code page. Returns
+// the charset which that word stands for, or the given charset when the face says nothing.
+Charset charsetForFace(Charset charset, const QString &face)
+{
+    // The leading space makes the suffix a word of its own, so "Ace" is not taken for "CE".
+    static const struct {
+        const char *suffix;
+        Charset charset;
+    } scripts[] = {
+        {" CE", Charset::EastEurope},
+        {" CYR", Charset::Russian},
+        {" Greek", Charset::Greek},
+        {" TUR", Charset::Turkish},
+        {" Baltic", Charset::Baltic},
+    };
+    // Any other charset has already named its script and is kept, whatever the face is called.
+    if (charset != Charset::Ansi && charset != Charset::Default)
+        return charset;
+    for (const auto &script : scripts) {
+        if (face.endsWith(QLatin1String(script.suffix), Qt::CaseInsensitive))
+            return script.charset;
+    }
+    return charset;
 }
 
 char16_t symbolChar(quint8 b)
@@ -115,7 +144,9 @@
         }
         return out;
     }
-    const int cp = codePageForCharset(charset);
+    // The default face, "Symbol", ends in no script word, so callers that leave the face out get
+    // the code page of the charset alone.
+    const int cp = codePageForCharset(charsetForFace(charset, face));
     if (!isDoubleByte(cp)) {
         const QString out = platform::fromCodePage(bytes, cp);
         // The one-byte-per-unit list is filled only when the output has exactly one unit per input
